The checks on how a run starts and ends mostly ask for delivery notes. An invoice run or a cash sale could start without a user, leave something behind when there is nothing to do, or accept a company without `RagOrd`, and no test would fail. The before/after comparison also ignores the invoice and stock movement tables, so rows written there by mistake go unnoticed. Please cover those three situations for `evasord_run` with both kinds of document. Also cover an invoice asked for an order in a currency the company does not have, and make the comparison include those tables.

The snapshot in `statoDitta` is what the "nothing changed" checks rest on. Of the documents, it reads the totals in `DdtTest` and a row count of `DdtDett`, so it knows about delivery notes. It also reads the order rows, `OrdVenEvaTest` and `ArticoliProg`. It has no query on `FatTest`, `FatDett` or any `MovMag` table, although the tests of failed steps in this same suite show that a run writes `FatDett`, `MovMagDettApp`, `MovMagLivApp` and `MovMagDett`.

A small example shows the gap. Suppose a run that should be refused still inserts one row into `FatTest` and touches no order. Under the present queries the list before and the list after are equal, so `EXPECT_EQ(statoDitta(r), prima)` passes. Once the list holds a count of `FatTest`, the entry is "0" before and "1" after, and the same check fails.

The second half of the gap is in the requests. The test of a second run that finds nothing calls `r.eseguiRun({}, &giornale)` and expects 4, and the test of a company without `RagOrd` makes the same bare call and expects 2. The bare call makes delivery notes. The invoice arguments, `--tipo-evasione FAT`, and the cash sale argument, `--corrispettivo`, stand only as locals of the test that checks the name of the failed step.

I therefore want those two argument lists at namespace level, as `kFattura` and `kCorrispettivo`, where several tests can use them. The cash sale also needs its order type prepared: the step test sets `MagCausaleRientro` to 'VEN' for 'OC' before it runs one. I move that statement into a helper, `abilitaCorrispettivo`, so that a cash sale is always tried on a company that allows it. Otherwise a refusal could come from the missing cause and not from the condition under test.

An alternative is to turn the engine parameter into a pair of engine and document. I decide against it. It would change the names of the existing cases, and it would repeat the window tests for requests they are not written for. A loop inside the test, with a `SCOPED_TRACE` that shows the arguments, says just as clearly which request failed and leaves the suites as they are.

For the missing user I add a test of its own beside the existing one. It prepares the cash sale, writes one order, takes the snapshot, and then tries both kinds of document with an empty user and with a user made of blanks. With `--tipo-evasione FAT --utente ""` I expect exit code 1, the text in `kSenzaUtente`, no "Elaborazione terminata", and an unchanged snapshot. The user has to be known before any document is made, so the answer should not depend on the document asked for.

I prefer a separate test to widening the existing one because of the cash sale setup. The `UPDATE` on `FattDocumenti` would stay in force for whatever delivery note run comes later in the same company, and I cannot be certain that such a run ignores `MagCausaleRientro`. In a company of its own the question does not arise.

For the run that finds nothing, the order of the steps matters. The first run has already fulfilled the only order with a delivery note, and the second reports "Non ci sono Ordini vendita nell'intervallo". At that point I check that nothing is pending, call `abilitaCorrispettivo` and take the snapshot. Then I ask for the invoices and for the cash sale of the same orders. Each must return 4 with the same message and leave the snapshot equal.

This arrangement also avoids relying on a complete cash sale. The order is fulfilled by the delivery note run, whose exit code 0 is already asserted, and the other two requests only have to find it closed. If an invoice run took the fulfilled order again, it would return something other than 4, and the new count of `FatTest` would probably show it as well.

For the company without `RagOrd`, I make the three requests in one loop: the bare one, `kFattura` and `kCorrispettivo`. The comment of that test says that a company is judged as it is opened, so the document asked for should make no difference. Each request must give 2, name the table and the field, and leave the snapshot alone. The bare request keeps every check it has today, including the final `nienteInSospeso`.

The unknown currency gets one new case, for the invoice. There is a single order, its `Moneta` is set to 'XX', and the run is started with `kFattura`. I expect exit code 3, the refusal "Ordine n.rif 1 anno 2024 non evaso, moneta inesistente (XX)", no "Manca il cambio", and still "Elaborazione terminata". The order keeps a null `Stato`, and `FatTest`, `FatDett` and `DdtTest` stay empty. A single order is enough here, because the point is that the refusal holds for an invoice and leaves no empty header behind.

I leave the cash sale out of the currency case on purpose. Whether a cash sale even selects an order in a foreign currency is a question these tests do not answer, and it still has to be checked in the program. An expectation written on a guess would pin down nothing useful, so the case stays limited to the invoice.

The extra counts in `statoDitta` carry little risk for the checks that already use it. They only compare a list taken before with one taken after, so existing rows in `MovMagDett` would count the same both times. The table names are ones this suite already uses, either in a query or in a refused write, so they exist on both engines. I count rows instead of reading columns, because a refused run should add no row and I need to assume nothing about how those tables are laid out.

The step test itself must keep its meaning. Its cases take the shared lists in place of the locals with the same values, the setup goes through the helper with the same statement, and the last check still forbids the word "fattura" in any run that is not an invoice. All the new expectations go through `evasord_run`, and each loop prints the log of the run when it fails, so the cause can be read from the test output.

@@ -20,7 +20,11 @@
                             "SELECT NumRif, Stato FROM OrdVenTest ORDER BY NumRif",
                             "SELECT NumRif, QtaEvasa, StatoRiga, FlagStato FROM OrdVenDett ORDER BY NumRif, RigDet",
                             "SELECT NumRif, TotDocum FROM DdtTest ORDER BY NumRif",
-                            "SELECT COUNT(*) FROM DdtDett", "SELECT COUNT(*) FROM OrdVenEvaTest",
+                            "SELECT COUNT(*) FROM DdtDett", "SELECT COUNT(*) FROM DdtLiv",
+                            "SELECT COUNT(*) FROM DdtSpese", "SELECT COUNT(*) FROM FatTest",
+                            "SELECT COUNT(*) FROM FatDett", "SELECT COUNT(*) FROM MovMagDett",
+                            "SELECT COUNT(*) FROM MovMagDettApp", "SELECT COUNT(*) FROM MovMagLivApp",
+                            "SELECT COUNT(*) FROM OrdVenEvaTest",
                             "SELECT Articolo, QtaImpCli FROM ArticoliProg WHERE QtaImpCli <> 0 ORDER BY Articolo"})
         stato << r.righe(QString::fromLatin1(sql)).join(u'|');
     return stato;
@@ -39,6 +43,17 @@
     o.cliente = cliente;
     o.righe = std::move(righe);
     return o;
+}
+
+// The arguments of a run that makes something else than delivery notes: invoices, or the stock
+// movement of a cash sale.
+const QStringList kFattura{"--tipo-evasione", "FAT"};
+const QStringList kCorrispettivo{"--corrispettivo"};
+
+// The company's orders can be fulfilled as a cash sale: their type has the cause of its movement.
+void abilitaCorrispettivo(EvasioneReale &r)
+{
+    r.esegui(QStringLiteral("UPDATE FattDocumenti SET MagCausaleRientro = 'VEN' WHERE FattDocumento = 'OC'"));
 }
 
 class UtenteAssente : public ::testing::TestWithParam<MotoreDb> {};
@@ -86,6 +101,29 @@
     nienteInSospeso(r);
 }
 
+// The same for the other documents a run makes: neither the invoices nor the cash sale start
+// without a user, each run says why, and nothing of the company changes.
+TEST_P(UtenteAssente, NeitherTheInvoicesNorTheCashSaleStartWithoutAUser)
+{
+    EvasioneReale r(GetParam());
+    if (!r.pronta())
+        return;
+    abilitaCorrispettivo(r);
+    r.ordine(ordine(2, {{.articolo = art(2), .qta = 3, .prezzo = 75.5}}));
+    const QStringList prima = statoDitta(r);
+    for (const QStringList &documento : {kFattura, kCorrispettivo}) {
+        for (const char *utente : {"", "   "}) {
+            const QStringList argomenti = documento + QStringList{"--utente", QString::fromLatin1(utente)};
+            SCOPED_TRACE(argomenti.join(u' ').toStdString());
+            QString giornale;
+            EXPECT_EQ(r.eseguiRun(argomenti, &giornale), 1) << giornale.toStdString();
+            EXPECT_TRUE(giornale.contains(kSenzaUtente)) << giornale.toStdString();
+            EXPECT_FALSE(giornale.contains("Elaborazione terminata")) << giornale.toStdString();
+            EXPECT_EQ(statoDitta(r), prima);
+        }
+    }
+}
+
 // The program started by a menu that names no user: OK, automatic or manual, says why nothing
 // starts (before any rate is asked or any order picked), and nothing of the company changes.
 TEST_P(UtenteAssente, TheWindowStartsNoRunAndNoPickingWithoutAUser)
@@ -129,6 +167,27 @@
     EXPECT_EQ(r.righe("SELECT NumRif, Stato FROM OrdVenTest ORDER BY NumRif"), (QStringList{"1 E", "2 null", "3 E"}));
     EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DdtDett WHERE NumRifProv = 2"), QStringList{"0"});
     EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DdtTest"), QStringList{"2"});
+    nienteInSospeso(r);
+}
+
+// An invoice asked for an order in that currency: no rate is asked, the order is refused by
+// name, and neither an invoice nor a delivery note is made of it.
+TEST_P(MonetaInesistente, TheInvoiceOfTheOrderIsRefusedByName)
+{
+    EvasioneReale r(GetParam());
+    if (!r.pronta())
+        return;
+    r.ordine(ordine(6, {{.articolo = art(1), .qta = 2, .prezzo = 38.25}}));
+    r.esegui(QStringLiteral("UPDATE OrdVenTest SET Moneta = 'XX'"));
+    QString giornale;
+    EXPECT_EQ(r.eseguiRun(kFattura, &giornale), 3) << giornale.toStdString();
+    EXPECT_TRUE(giornale.contains("Ordine n.rif 1 anno 2024 non evaso, moneta inesistente (XX)")) << giornale.toStdString();
+    EXPECT_FALSE(giornale.contains("Manca il cambio")) << giornale.toStdString();
+    EXPECT_TRUE(giornale.contains("Elaborazione terminata")) << giornale.toStdString();
+    EXPECT_EQ(r.righe("SELECT Stato FROM OrdVenTest"), QStringList{"null"});
+    for (const char *tabella : {"FatTest", "FatDett", "DdtTest"})
+        EXPECT_EQ(r.righe(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabella))), QStringList{"0"})
+            << tabella;
     nienteInSospeso(r);
 }
 
@@ -188,6 +247,17 @@
     EXPECT_EQ(r.eseguiRun({}, &giornale), 4) << giornale.toStdString();
     EXPECT_TRUE(giornale.contains("Non ci sono Ordini vendita nell'intervallo")) << giornale.toStdString();
     nienteInSospeso(r);
+
+    // the order fulfilled by a delivery note is nothing to do for the invoices or a cash sale too
+    abilitaCorrispettivo(r);
+    const QStringList prima = statoDitta(r);
+    for (const QStringList &argomenti : {kFattura, kCorrispettivo}) {
+        SCOPED_TRACE(argomenti.join(u' ').toStdString());
+        EXPECT_EQ(r.eseguiRun(argomenti, &giornale), 4) << giornale.toStdString();
+        EXPECT_TRUE(giornale.contains("Non ci sono Ordini vendita nell'intervallo")) << giornale.toStdString();
+        EXPECT_EQ(statoDitta(r), prima);
+    }
+    nienteInSospeso(r);
 }
 
 // The saved request cannot be removed at the end: the run has done its orders and says so, but
@@ -239,14 +309,19 @@
     r.ordine(ordine(2, {{.articolo = art(2), .qta = 3, .prezzo = 75.5}}));
     r.ordine(ordine(2, {{.articolo = art(1), .qta = 2, .prezzo = 38.25}}));
     r.esegui(QStringLiteral("ALTER TABLE OrdVenTest DROP COLUMN RagOrd"));
+    abilitaCorrispettivo(r);
     const QStringList prima = statoDitta(r);
-    QString giornale;
-    EXPECT_EQ(r.eseguiRun({}, &giornale), 2) << giornale.toStdString();
-    EXPECT_TRUE(giornale.contains(QStringLiteral("Il database della ditta non è aggiornato: manca il campo RagOrd della "
-                                                 "tabella OrdVenTest. L'evasione non è stata eseguita")))
-        << giornale.toStdString();
-    EXPECT_FALSE(giornale.contains("Elaborazione terminata")) << giornale.toStdString();
-    EXPECT_EQ(statoDitta(r), prima);
+    // whatever the run is asked to make: delivery notes, invoices, a cash sale
+    for (const QStringList &argomenti : {QStringList{}, kFattura, kCorrispettivo}) {
+        SCOPED_TRACE(argomenti.join(u' ').toStdString());
+        QString giornale;
+        EXPECT_EQ(r.eseguiRun(argomenti, &giornale), 2) << giornale.toStdString();
+        EXPECT_TRUE(giornale.contains(QStringLiteral("Il database della ditta non è aggiornato: manca il campo RagOrd "
+                                                     "della tabella OrdVenTest. L'evasione non è stata eseguita")))
+            << giornale.toStdString();
+        EXPECT_FALSE(giornale.contains("Elaborazione terminata")) << giornale.toStdString();
+        EXPECT_EQ(statoDitta(r), prima);
+    }
     nienteInSospeso(r);
 }
 
@@ -289,19 +364,18 @@
         const char *condizione; // of the rows refused
         QString fase;
     };
-    const QStringList fattura{"--tipo-evasione", "FAT"}, corrispettivo{"--corrispettivo"};
     const Caso casi[] = {
         {"riga del DDT", {}, "DdtDett", "NEW.TipoRiga = 'A'",
          "Evasione dettagli: Creazione dettagli DDT: Creazione dettaglio"},
         {"livello del DDT", {}, "DdtLiv", "", "Evasione dettagli: Creazione dettagli DDT: Creazione livello"},
         {"spesa del DDT", {}, "DdtSpese", "", "Evasione spese: Creazione spese DDT"},
-        {"riga della fattura", fattura, "FatDett", "NEW.TipoRiga = 'A'",
+        {"riga della fattura", kFattura, "FatDett", "NEW.TipoRiga = 'A'",
          "Evasione dettagli: Creazione dettagli fattura: Creazione dettaglio"},
-        {"riga del corrispettivo", corrispettivo, "MovMagDettApp", "",
+        {"riga del corrispettivo", kCorrispettivo, "MovMagDettApp", "",
          "Evasione dettagli: Creazione dettagli movimento di magazzino: Creazione dettaglio"},
-        {"livello del corrispettivo", corrispettivo, "MovMagLivApp", "",
+        {"livello del corrispettivo", kCorrispettivo, "MovMagLivApp", "",
          "Evasione dettagli: Creazione dettagli movimento di magazzino: Creazione livello"},
-        {"registrazione del corrispettivo", corrispettivo, "MovMagDett", "",
+        {"registrazione del corrispettivo", kCorrispettivo, "MovMagDett", "",
          "Evasione dettagli: Aggiornamento movimento di magazzino"},
     };
     for (const Caso &k : casi) {
@@ -309,8 +383,8 @@
         EvasioneReale r(GetParam());
         if (!r.pronta())
             return;
-        if (k.argomenti == corrispettivo)
-            r.esegui(QStringLiteral("UPDATE FattDocumenti SET MagCausaleRientro = 'VEN' WHERE FattDocumento = 'OC'"));
+        if (k.argomenti == kCorrispettivo)
+            abilitaCorrispettivo(r);
         // the levels of ART00005 first, then the line of ART00001, then the transport
         r.ordine(ordineCompleto(2));
         r.rifiutaScritture(QString::fromLatin1(k.tabella), QStringLiteral("INSERT"), QString::fromLatin1(k.condizione));
@@ -318,7 +392,7 @@
         EXPECT_EQ(r.eseguiRun(k.argomenti, &giornale), 3) << giornale.toStdString();
         EXPECT_TRUE(giornale.contains(QStringLiteral(" in ") + k.fase + QStringLiteral(" di Evasione Ordini")))
             << giornale.toStdString();
-        EXPECT_FALSE(giornale.contains(QStringLiteral("fattura")) && k.argomenti != fattura) << giornale.toStdString();
+        EXPECT_FALSE(giornale.contains(QStringLiteral("fattura")) && k.argomenti != kFattura) << giornale.toStdString();
     }
 }
 
